Each pass of the holistic review is a paid request that carries a digest of the whole map, so its cost depends on how many requests go out and how many pages each one lists. The review tests work on a tiny plan and never cancel, so a regression that sent every page of a large import, or kept asking after the user cancelled, would go unnoticed. The tests should pin both: a large plan stays within the digest's page budget in each pass without losing pages, and a cancelled review sends no further request.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the expensive part of the code it checks. In holisticReorganize that is probably not local computation but the traffic to the backend: the number of requests, and the size of the prompt in each one. The nearest useful work is therefore to pin the limits on both.

Two of those limits have no check that could catch their loss. The header comment says that the runs start from reviewPlan(), which has two filed topics and one unfiled one, so its digest comes nowhere near kDigestPageBudget, which is 400 pages. And review() calls holisticReorganize with the plan, the backend and the progress only, so the cancellation token always takes its default, which is never cancelled. The declaration promises that cancelling stops before the next request, but no run through this helper can exercise that promise.

For the size limit I build a plan whose first topic, Bulk, holds more pages than the budget, with Travel as a second filed topic. The test uses 450 pages. The digest writes one line "domain: title" for a page, so counting "bulk.com: " in a prompt counts the pages it lists. The first page has the title "Home of bulk.com", which does contain the domain but not followed by a colon and a blank, so that page still counts once. Bulk comes first because the digest lists pages depth first: its pages then take up the whole budget and the expected count is exactly 400. With Travel in front, one line would go to trip.com and the expected number would be less obvious.

One request is not enough to check here, because the digest is made again for every pass. The script answers request 0 by renaming Bulk to Archive and answers the next one with an empty move list, so there are two prompts, and each must list 400 pages. If the budget were dropped, the count would be 450. The limit must also apply only to what is sent, so the returned plan has to hold all 450 pages in the renamed topic. I assert the topic names with ASSERT_EQ before reading plan.topics.front(), since a failed review yields an empty plan.

I considered comparing the prompt with holisticReorganizePrompt applied to fullDigest of the same plan. That would show that the review uses fullDigest, but it would still hold if fullDigest itself lost its limit, because both sides would grow together. Counting lines against kDigestPageBudget is independent of that, and it follows the constant if somebody changes it.

For cancellation, review() gets an optional last parameter that it hands on to holisticReorganize. Its default is an empty token, so existing calls behave as before. The script cancels the source while it answers request 0, and its answer renames Cooking to Food. Without the cancellation that answer changes the plan, so a second request would follow, and the backend would record two prompts. With the cancellation it must record one. An answer with no moves would prove nothing, because the review would stop after one request anyway.

I leave one point open on purpose, namely whether the moves of an answer that arrives after the cancellation are still applied. The backend interface says that a backend which cannot abort checks the token once the request is answered, so the answer is probably dropped. The declared promise of the review concerns the next request, though, and that is what costs money, so the test checks the request count for this run and not its plan. The second call in the same test starts with a token that is already cancelled. There the outcome is clear: the plan equals reviewPlan() and the backend still has one prompt.

Two smaller points follow. The header comment would no longer be true once a test starts from a larger plan, so it has to allow for that. The new plan also needs about 450 parsed addresses, which is little work, and nothing waits on a real clock or a network, so the tests should stay quick.

@@ -3,8 +3,8 @@
  * JSON moves in the answer and asks again while a pass still changes the plan. The tests script
  * the backend's answers by request number, run the task to its end on the fixture's scheduler
  * through review(), then compare the returned plan, the prompts the backend recorded and the
- * progress state. These runs start from the plan of reviewPlan(), so the expected names follow
- * from its two filed topics and one unfiled one.
+ * progress state. Unless a test needs the larger bulkyPlan(), its runs start from the plan of
+ * reviewPlan(), so the expected names follow from its two filed topics and one unfiled one.
  */
 #include "Services/Import/ImportHolisticReview.h"
 
@@ -34,12 +34,24 @@
                               reviewTopic("Miscellaneous", "misc.com", true)}};
 }
 
+// The first topic holds `pageTotal` pages of bulk.com, so they are the first the digest lists.
+ImportPlan bulkyPlan(std::size_t pageTotal) {
+    PlanTopic bulk = reviewTopic("Bulk", "bulk.com");
+    auto& pages = bulk.siteNodes.front().pages;
+    while (pages.size() < pageTotal) {
+        const std::string n = std::to_string(pages.size());
+        pages.push_back(PlanPage{test::url("https://bulk.com/" + n), "Page " + n, std::nullopt, std::nullopt});
+    }
+    return ImportPlan{"Map", {bulk, reviewTopic("Travel", "trip.com")}};
+}
+
 class ImportHolisticReviewTest : public test::MainSchedulerTest {
 protected:
     // A failed task is reported here and then yields an empty plan, so the caller's comparisons
     // still run. ASSERT_FALSE could not be used, since it needs a function that returns void.
-    ImportPlan review(ImportPlan plan, std::shared_ptr<AIBackend> backend) {
-        auto outcome = test::awaitTask(scheduler, holisticReorganize(std::move(plan), std::move(backend), progress));
+    ImportPlan review(ImportPlan plan, std::shared_ptr<AIBackend> backend, platform::CancellationToken cancel = {}) {
+        auto outcome = test::awaitTask(
+            scheduler, holisticReorganize(std::move(plan), std::move(backend), progress, std::move(cancel)));
         EXPECT_FALSE(outcome.error) << outcome.errorText();
         return outcome.value.value_or(ImportPlan{});
     }
@@ -128,6 +140,39 @@
     EXPECT_TRUE(expected.starts_with("You are the editor of an imported bookmark map."));
 }
 
+TEST_F(ImportHolisticReviewTest, EachPassOfALargePlanListsNoMorePagesThanTheBudget) {
+    const std::size_t pageTotal = import_reorganizer::kDigestPageBudget + 50;
+    auto backend = std::make_shared<test::PromptScriptedBackend>([](const std::string&, std::size_t n) {
+        return n == 0 ? std::string(R"({"moves":[{"op":"renameTopic","topic":"Bulk","name":"Archive"}]})")
+                      : std::string(R"({"moves":[]})");
+    });
+    const auto plan = review(bulkyPlan(pageTotal), backend);
+    EXPECT_EQ(backend->prompts.size(), 2u);
+    for (const auto& prompt : backend->prompts) {
+        const std::string lineStart = "bulk.com: ";
+        std::size_t listed = 0;
+        for (auto at = prompt.find(lineStart); at != std::string::npos; at = prompt.find(lineStart, at + 1)) ++listed;
+        EXPECT_EQ(listed, import_reorganizer::kDigestPageBudget);
+    }
+    // The budget limits what is sent, not what the plan keeps.
+    ASSERT_EQ(test::planTopicNames(plan), (std::vector<std::string>{"Archive", "Travel"}));
+    EXPECT_EQ(import_plan::pageCount(plan.topics.front()), pageTotal);
+}
+
+TEST_F(ImportHolisticReviewTest, ACancelledReviewSendsNoFurtherRequest) {
+    platform::CancellationSource source;
+    // The answer changes the plan, so without the cancellation a second request would follow.
+    auto backend = std::make_shared<test::PromptScriptedBackend>([&](const std::string&, std::size_t) {
+        source.cancel();
+        return std::string(R"({"moves":[{"op":"renameTopic","topic":"Cooking","name":"Food"}]})");
+    });
+    review(reviewPlan(), backend, source.token());
+    EXPECT_EQ(backend->prompts.size(), 1u);
+    // Cancelled before it starts, a review sends nothing at all.
+    EXPECT_EQ(review(reviewPlan(), backend, source.token()), reviewPlan());
+    EXPECT_EQ(backend->prompts.size(), 1u);
+}
+
 TEST_F(ImportHolisticReviewTest, WithoutAFullBackendThePlanStaysAndTheProgressIsUntouched) {
     auto reduced = std::make_shared<test::PromptScriptedBackend>(
         [](const std::string&, std::size_t) { return std::string(R"({"moves":[]})"); }, AIBackendCapability::basic);
